The message box template describes its OK and Cancel buttons twice over. Size, height, layer, naming pattern and binding pattern are spelled out separately for each button, so adjusting the look of the pair means making the same change in two places, and the buttons can drift apart. The component that centres a lone button also keeps its own references to both buttons, although the box already holds them. Please have the shared parts stated once and the second set of references gone. Object names, bindings, captions, colours, positions and the centring of a single button must stay as they are.

The builder makes the two buttons with two long `ui::button` calls that differ in very little. Both sit on `window` at a height of -1.75f, both use art of size {3.2f, 1.0f}, both go on `kLayer`, and both end in `.gameObject()` so that the address can be stored in the box. What really differs is the caption, the sign of `kButtonX`, the art file with its colour, and the click handler. Because the common values are written twice, a maintainer who makes the buttons taller or moves them down has to remember the second call, and nothing in the code complains if they forget.

The same pair is then recorded a second time. `ButtonRow` has its own `ok` and `cancel` pointers, which start as nullptr and are filled from `box.OKButton` and `box.CancelButton` right after the component is added. Those fields carry no information of their own. They only create an extra step that must not be skipped, since `start` dereferences both pointers straight away. `ButtonRow` can ask its own object for the `MessageBox` when it starts and read the buttons there. This needs the `MessageBox` to be on the same root object as `ButtonRow`, which is probably the case but has to be checked in the builder.

For the buttons I want one file-local function, `boxButton`, that holds the shared size, height and layer and takes only what varies. The name, binding and caption follow one pattern: "OKButton", "CLICK_OK" and "OK" on one side, "CancelButton", "CLICK_Cancel" and "Cancel" on the other. Passing the three strings separately would keep the repetition and make the parameter list very long, so I derive the first two from the caption. The cost is that a text search for "OKButton" as a string literal no longer finds this template, so the comment on the function gives the example explicitly.

I considered putting the shared values into `ui::button`, but that builder serves other screens, and this size and height belong to the message box alone. Moving the centring into `MessageBox` itself would also remove the extra pointers, but that would put a layout decision into the class that handles opening and answering. Keeping `ButtonRow` in the template and letting it read the box is the smaller step.

Taking the OK button as an example, the present call passes the name "OKButton", the handler "CLICK_OK", the caption "OK" and the position {-kButtonX, -1.75f}. With the new function, the caption "OK" gives "OK" + "Button", which is "OKButton", and "CLICK_" + "OK", which is "CLICK_OK", while the x argument -kButtonX gives the same position. The Cancel button works out the same way with positive `kButtonX` and `art::kRed`. The daily bonus box is a good example for the row, because its cancel text is empty and that hides the cancel button. Today `start` sees `ok` active and `cancel` inactive and sets the x of the OK button to 0.0f. With the pointers read from the box, the same comparison runs on the same two objects and gives the same 0.0f.

Timing deserves a thought, because the lookup moves from build time to `start`. Hooks of a new tree run only after its builder returns, so both button pointers in the box are set by then. `MessageBox::Show` opens the copy at once, so the active flags are settled before `start` as well. The texts a caller passes, such as "Collect", do not affect the derived names, since those come from the template's own caption while the tree is being built. The click lambdas still capture `box` by reference, exactly as before.

A test should pin down the values that are now computed: the objects are called "OKButton" and "CancelButton", and their handlers are "CLICK_OK" and "CLICK_Cancel". It should also check that a box with both texts keeps its buttons at opposite x positions, and that a box with an empty cancel text has its OK button at x 0 after the first frame. The new function uses `std::function`, `std::string`, `std::move` and `glm::vec4` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,3 +1,9 @@
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <glm/glm.hpp>
+
 #include "app/Art.h"
 #include "app/UiBuilder.h"
 #include "app/scenes/MessageBoxTemplate.h"
@@ -16,14 +22,24 @@
 // Boxes are opened as they are made, so the buttons are settled before the first frame.
 class ButtonRow : public platform::Component {
  public:
-  platform::GameObject* ok = nullptr;
-  platform::GameObject* cancel = nullptr;
-
   void start() override {
+    const MessageBox& box = *gameObject().getComponent<MessageBox>();
+    platform::GameObject* ok = box.OKButton;
+    platform::GameObject* cancel = box.CancelButton;
     if (ok->activeSelf() == cancel->activeSelf()) return;
     (ok->activeSelf() ? ok : cancel)->transform().localPosition.x = 0.0f;
   }
 };
+
+// One of the box's two buttons, centred at x in the lower part of the window. Its name and
+// binding follow from the caption: "OK" makes "OKButton", bound to "CLICK_OK".
+platform::GameObject* boxButton(platform::GameObject& window, const std::string& caption, float x,
+                                const char* file, const glm::vec4& color,
+                                std::function<void()> onClick) {
+  return &ui::button(window, caption + "Button", "CLICK_" + caption, caption, {x, -1.75f},
+                     art::ui(file, {3.2f, 1.0f}, color), std::move(onClick), kLayer)
+              .gameObject();
+}
 
 }  // namespace
 
@@ -46,17 +62,11 @@
     ui::LabelStyle message{0.31f, {10.2f, 2.0f}, art::kCream};
     box.Message = &ui::label(window, "Message", "", {0.0f, 0.35f}, message, kLayer);
 
-    box.OKButton = &ui::button(window, "OKButton", "CLICK_OK", "OK", {-kButtonX, -1.75f},
-                               art::ui("button_green.svg", {3.2f, 1.0f}, {0.15f, 0.6f, 0.3f, 1.0f}),
-                               [&box] { box.CLICK_OK(); }, kLayer)
-                        .gameObject();
-    box.CancelButton = &ui::button(window, "CancelButton", "CLICK_Cancel", "Cancel", {kButtonX, -1.75f},
-                                   art::ui("button_red.svg", {3.2f, 1.0f}, art::kRed),
-                                   [&box] { box.CLICK_Cancel(); }, kLayer)
-                            .gameObject();
-    auto& row = root.addComponent<ButtonRow>();
-    row.ok = box.OKButton;
-    row.cancel = box.CancelButton;
+    box.OKButton = boxButton(window, "OK", -kButtonX, "button_green.svg", {0.15f, 0.6f, 0.3f, 1.0f},
+                             [&box] { box.CLICK_OK(); });
+    box.CancelButton = boxButton(window, "Cancel", kButtonX, "button_red.svg", art::kRed,
+                                 [&box] { box.CLICK_Cancel(); });
+    root.addComponent<ButtonRow>();
   });
 }
 
